The benchmark always downloads 1 GiB and always measures the engine's CPU over two windows of 20 seconds. Someone who wants a quick trial, or steadier figures from a longer measure, has to change the source and rebuild. Let the command line set the download size in MiB with `--size` and the length of each engine measure with `--seconds`, within sensible limits, and describe both under `--help`. A run without arguments must measure and print what it does today. The printed size must match the real one, the 1.03 target must appear only with the 1 GiB default, and mistaken arguments must be refused before anything is measured.

The two figures that decide how much work a run does are fixed in the source. `kBigFile` is 1 << 30 bytes and goes straight into `big.size`, and `seconds` is a local constant of 20 that sets the length of both `engineCpuOver` calls. `main` hands `argc` and `argv` to `QCoreApplication`, but the set-up that follows goes straight on to write the port setting and never looks at an argument.

That is awkward in both directions. To see whether the program still runs at all, nobody needs 1 GiB per download or 40 seconds of engine measuring. On a noisy machine, by contrast, a window longer than 20 seconds would give a steadier CPU figure. Both wishes currently mean a changed constant and a rebuild, and such a change is easy to forget in the tree.

I make exactly these two values options. The best-of-three loop stays as it is, because a smaller file already makes three rounds short. The 100 throttled downloads stay too, since the file's opening comment names that number as the load being measured. A different number would be a different benchmark, not a shorter or longer run of the same one.

`QCommandLineParser` belongs to the same Qt core library as `QCoreApplication`, so nothing new has to be linked. I describe each option in a small table with its name, value name, description, lowest and highest value, and the `Options` member it fills. The help text, the range check and the assignment all read that table, so the limits shown to the user cannot drift away from the limits that are enforced. The default in the help text comes from `kDefaults`, which is simply an `Options` with its initial values.

The obvious call would be `parser.process(app)`, but it ends the program through `exit()` after `--help` or an error. `TestHome home` is a local object in `main` and owns a temporary folder, and `exit()` does not run the destructors of local objects, so each `--help` would leave a folder behind. I therefore use `parse()` and let `readOptions` return an exit code when the run should stop. `main` returns that code, and `home` is destroyed normally. Moving the parsing ahead of `TestHome` is no way out, because that class asks to be created before any Qt application object.

The limits need some thought. The size runs from 1 to 16384 MiB. The highest value is 17179869184 bytes, which does not fit a 32-bit `int`, so the conversion to `qint64` has to happen before the shift by 20. Even 2048 MiB would overflow if the shift were done on the `int` first. `HttpResource::size` is already a `qint64`, so the server side takes the value as it is.

For the measuring time the lower limit is 5 seconds. Process CPU time on Linux is counted in clock ticks, probably 100 per second here. One tick over a 1 second window is a whole percent of a core, which is far too coarse next to a target of 2 percent. Over 5 seconds the same tick is 0.2 percent, which is still rough but usable for a trial.

The upper limit is 3600 seconds, and it protects an assumption stated beside the slow resource: 100 MiB at 2 KiB/s takes 51200 seconds, so none of those downloads finishes while the measures run. Two windows of one hour come to 7200 seconds, well inside that. Without an upper limit, a long enough window would let the throttled downloads complete, and the last part of the measure would describe an engine with less to do than the printed count claims.

The 1.03 target needs more care than the size itself. Our side polls every 0.2 seconds, so its wall time can include most of one interval after the download has really ended. If the plain download takes 10 seconds, 0.2 seconds is 2 percent and fits under the target. If a small file takes 0.6 seconds, the same 0.2 seconds gives a ratio of about 1.33, although nothing has become slower. Printing the target beside that number would suggest a failure, so for any size other than the default the line says that the target is set for 1 GiB. The ratio itself is still printed.

The 2 percent target for the extra engine CPU needs no such treatment. It is a share of one core, obtained by dividing by `seconds`, so the length of the window cancels out. A short window makes it noisier, which the lower limit keeps in bounds.

Take a run with `--size 64 --seconds 5`. Under the present lines the arguments change nothing: the resource is 1073741824 bytes, the heading is "1 GiB download, best of 3", and the engine is measured for 20 seconds twice. Under the new lines the resource is 67108864 bytes, the heading is "64 MiB download, best of 3", the ratio is followed by "(the target is set for 1 GiB)", and the two windows last 5 seconds each. A size of 2048 is printed as "2 GiB", while 1536 stays "1536 MiB" because it is not a whole number of GiB.

Without arguments, `options` keeps 1024 and 20. 1024 shifted by 20 is the same 1073741824 bytes, `sizeText(1024)` gives "1 GiB", and the ratio line ends with "(target <= 1.03)" as now. Results from earlier default runs therefore stay comparable with new ones, in their wording as well as in what they measure.

One difference is deliberate: arguments that are ignored today become errors. `--seconds 2` prints "--seconds takes a whole number from 5 to 3600" and the program returns 1, the same code it already uses when the engine does not start. An unknown option is refused with the parser's own message. A stray word such as `size=64` is refused as well, because otherwise a pair of forgotten dashes would quietly start the full default run. All of this happens before the first setting is written.

A benchmark of this kind probably has no automated test, so the checks worth making are by hand. `--help` should list both options with their ranges and defaults, return 0 and leave no temporary folder behind. The values 1, 16384, 5 and 3600 should be accepted and their outer neighbours refused, as should text that is not a number. The comments that speak of a fixed 20 seconds and a fixed file size also have to follow, otherwise they would contradict the options.

@@ -2,12 +2,14 @@
 // The cost of driving aria2 through Marrowvale: a 1 GiB download through
 // downloadAria with tellActive polling every 0.2 s against plain aria2c with
 // the same options, and the engine's extra CPU caused by polling 100 active
-// throttled downloads.
+// throttled downloads. --size changes the size of the download and --seconds the length of each
+// engine measure; the target for the download stands for the default of 1 GiB.
 #include "download.h"
 #include "download_fixture.h"
 #include "httptestserver.h"
 #include "testhome.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,8 +23,32 @@
 
 namespace {
 
-// 1 << 30 bytes, 1073741824, the size of the resource every big-file round downloads.
-constexpr qint64 kBigFile = qint64(1) << 30;
+// What the command line can change; the defaults are the set-up the printed targets are meant for.
+struct Options {
+    // The size of the resource every big-file round downloads.
+    int sizeMiB = 1024;
+    // The length of each of the two engine CPU measures.
+    int seconds = 20;
+};
+constexpr Options kDefaults{};
+
+// A command line option that takes a whole number. Its help text, its check and the member it
+// fills all come from here.
+struct NumberOption {
+    const char *name;
+    const char *valueName;
+    const char *description;
+    int min;
+    int max;
+    int Options::*field;
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"size", "MiB", "Size of the download in MiB", 1, 16384, &Options::sizeMiB},
+    // CPU time comes in clock ticks, too coarse for a window under 5 s. Two windows of an hour
+    // still end long before the first throttled download does.
+    {"seconds", "s", "Seconds of each engine CPU measure", 5, 3600, &Options::seconds},
+};
+
 // Both the download polling and the engine CPU loops sleep this long between turns, 0.2 s.
 constexpr int kPollMs = 200;
 
@@ -121,11 +147,71 @@
     return processCpuSeconds(ariaProcessId()) - before;
 }
 
+// "1 GiB" for 1024 and "64 MiB" for 64: GiB where the size is a whole number of them.
+QByteArray sizeText(int mib) {
+    if (mib % 1024 == 0)
+        return QByteArray::number(mib / 1024) + " GiB";
+    return QByteArray::number(mib) + " MiB";
+}
+
+// Fills options from the command line. Returns the exit code when the program is to end here,
+// after --help or a mistake, and no value when it is to go on. QCommandLineParser::process() would
+// end through exit(), which skips TestHome's destructor and leaves its folder behind.
+std::optional<int> readOptions(const QStringList &arguments, Options &options) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the cost of driving aria2 through Marrowvale."));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and end."));
+    parser.addOption(help);
+    for (const NumberOption &number : kNumberOptions) {
+        const QString description = QStringLiteral("%1, %2 to %3 (default %4).")
+                                        .arg(QString::fromLatin1(number.description))
+                                        .arg(number.min)
+                                        .arg(number.max)
+                                        .arg(kDefaults.*number.field);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(number.name), description,
+                                            QString::fromLatin1(number.valueName)));
+    }
+
+    if (!parser.parse(arguments)) {
+        std::printf("%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    // A word without its dashes would otherwise start the whole default run.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::printf("unexpected argument: %s\n", qPrintable(extra.first()));
+        return 1;
+    }
+    for (const NumberOption &number : kNumberOptions) {
+        const QString name = QString::fromLatin1(number.name);
+        if (!parser.isSet(name))
+            continue;
+        bool ok = false;
+        const int value = parser.value(name).toInt(&ok);
+        if (!ok || value < number.min || value > number.max) {
+            std::printf("--%s takes a whole number from %d to %d\n", number.name, number.min,
+                        number.max);
+            return 1;
+        }
+        options.*number.field = value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     TestHome home;
     QCoreApplication app(argc, argv);
+    Options options;
+    if (const auto exitCode = readOptions(QCoreApplication::arguments(), options))
+        return *exitCode;
     writeSetting(QStringLiteral("rpc-port"), TestHome::freePort());
     const QString temp = QDir::homePath() + QStringLiteral("/.marrowvale");
     writeSetting(QStringLiteral("download_path_temp"), temp);
@@ -135,7 +221,8 @@
 
     HttpTestServer server;
     HttpResource big;
-    big.size = kBigFile;
+    // Widened before the shift: from 2048 MiB on the bytes no longer fit an int.
+    big.size = qint64(options.sizeMiB) << 20;
     server.setResource("/big.bin", big);
     HttpResource slow;
     // 100 MiB at 2 KiB/s takes 51200 s, so none of these finishes during the measures that follow.
@@ -175,13 +262,15 @@
         // The finished file is removed too, so the next round does not find it there.
         QDir(done).removeRecursively();
     }
-    std::printf("1 GiB download, best of 3\n");
+    std::printf("%s download, best of 3\n", sizeText(options.sizeMiB).constData());
     std::printf("  plain aria2c:            %.2f s\n", plain.wallSeconds);
     std::printf("  downloadAria + polling:  %.2f s\n", ours.wallSeconds);
     // Above 1 means slower through Marrowvale: 10.30 s against 10.00 s prints 1.030, just within
-    // the target.
-    std::printf("  ratio:                   %.3f (target <= 1.03)\n",
-                ours.wallSeconds / plain.wallSeconds);
+    // the target. In a short download the last poll interval alone can exceed it, so the target
+    // is printed for the default size only.
+    std::printf("  ratio:                   %.3f %s\n", ours.wallSeconds / plain.wallSeconds,
+                options.sizeMiB == kDefaults.sizeMiB ? "(target <= 1.03)"
+                                                     : "(the target is set for 1 GiB)");
     std::printf("  CPU of our polling thread: %.3f s\n", ours.ourCpuSeconds);
 
     // 100 throttled downloads active at once.
@@ -199,8 +288,8 @@
     QThread::sleep(3); // let them all connect
     // Read once, only for the count printed below.
     const auto active = tellActive();
-    const int seconds = 20;
-    // Idle first, then polled, each over 20 s against the same running downloads.
+    const int seconds = options.seconds;
+    // Idle first, then polled, each over that many seconds against the same running downloads.
     const double idle = engineCpuOver(seconds, false);
     const double polled = engineCpuOver(seconds, true);
     std::printf("engine with %d active throttled downloads, %d s each\n",
